Some archives with valid ZIP64 end records are read as if they had none. This happens when the ZIP64 end record carries extensible data and the locator's offset does not lead straight to it: the archive sits behind a stub, or it is a split set whose locator counts from the start of a disk. The reader is then left with the plain end record's fields, which are usually saturated. Such a record should be found when it begins in the tail already read, or at the locator's offset on the disk it names. Records found today, including those with offsets counted from the set's start, must still be found.

ReadZip64End looks for the ZIP64 end record in two places. The first is the offset at byte 8 of the locator, taken as a position in the whole source. The second is exactly kZip64EndBytes, which is 56, before the locator. If neither place holds kZip64EndSignature, the function returns before it sets any field, so the candidate keeps what ReadEndFields took from the plain end record.

The second place assumes that the record is exactly 56 bytes long. The format lets extensible data follow those fixed bytes, and the record's size field at byte 4 covers that data. Once there is any, the record starts earlier than the fallback looks. That does no harm while the locator's offset is right, but the fallback exists for the case where it is wrong.

Take a stub of 1000 bytes in front of an archive that was written on its own. Its directory is 300 bytes long at offset 5000, and its ZIP64 end record is at 5300 with 24 bytes of extensible data, so the record is 80 bytes long and its size field says 68. In the combined file the record is at 6300, the locator at 6380 and the end record at 6400. The locator still says 5300.

Under the present lines the first try reads position 5300, which lies inside the archive's own data and normally holds no such signature. The second try reads 6380 minus 56, which is 6324, and that is 24 bytes into the record. The function returns, and if the end record is saturated, the candidate is left with a size and an offset of 0xFFFFFFFF. Those values say nothing about where the directory is.

The second cause is the locator's disk number at byte 4, which is never used. On a split set the offset counts from the start of that disk. LocateCentralDirectory already allows for this with the directory's offset, through source.DiskStart, but the ZIP64 record's offset gets no such treatment. Suppose the locator names disk 2, disk 2 starts at 2000000 and the stored offset is 400. The present code tries position 400, near the start of the first disk. With 24 bytes of extensible data the locator is at 2000480, so the fallback tries 2000424 and misses the record at 2000400.

I want the disk conversion in one place, because both offsets follow the same rule. A small method on Tail, OnDisk, returns the offset unchanged for disk 0 and for a disk the source lacks, and otherwise adds the disk's start. That is the condition the directory offset has today, so its result stays the same, and the split example now reaches 2000400 on its first try.

If the position on the disk holds no record, I still try the raw offset. Some writer may count from the start of the whole set, and the present code accepts that, so dropping it would lose archives that open today. When the two positions are equal, which includes every locator naming disk 0, the second read is skipped. The order matters only when both places hold a signature, and then the disk that the locator names is the better authority.

The fixed place 56 bytes before the locator stays next in order, still checked by signature alone. I could require the size field to agree there too, but a record whose writer filled that field wrongly is accepted today, and this work has no reason to refuse it.

Only when those places fail do I search backwards for a longer record. A signature alone is weak evidence here, because the tail may hold a stored archive with ZIP64 records of its own. So a hit counts only if its size field makes it end exactly at the locator. The field leaves out the 4 signature bytes and its own 8 bytes, so the test compares it with the distance to the locator less 12. In the stub example the search reaches 6300, where 6380 minus 6300 minus 12 is 68, and the record is accepted. With recordsStart at 6300 and a size of 300, the directory's start works out as 6000, which is the stub's 1000 bytes plus the stored 5000.

Trusting the size field without searching is not possible, because it sits at the front of the record whose position is unknown. Reading further back through the file is possible, but it would bring unbounded reads for a damaged locator. The search therefore stays within the tail that LocateCentralDirectory has already loaded. A misplaced record with so much extensible data that it starts before that tail is still missed, which I accept because extensible data is rare and normally small.

The loop in LocateCentralDirectory already does this kind of backward search with memrchr, but with index arithmetic tied to the end signature. I move it into LastSignature on Tail, which works in source positions, and use it for both signatures. The caller has to keep limit far enough from the end of the file for a whole signature to be read. The end record search starts at fileSize - kEndRecordBytes + 1, which names the same byte as the old n - kEndRecordBytes + 1 did within the buffer. The ZIP64 search starts below the last place a record can begin, well before the locator. Each hit becomes the next limit, so candidates come in the same order and each search ends.

The bounds need some care. If the locator starts less than 56 bytes into the file, no record fits in front of it, and the new helper returns at once, so the subtraction that gives the last possible position cannot wrap. A stored offset that is too large fails the comparison with that position before any read. In the size comparison a hit lies before that position, so the distance to the locator is more than 56 and taking off 12 is safe. If the tail starts after the last possible position, LastSignature returns nothing.

The search runs once for each end signature that has a locator in front of it and no record in the usual places. Since it never leaves the tail, its cost is limited by the tail's length and the number of such candidates. An ordinary archive never gets that far, because its locator's offset is right on the first try.

Tests should pin down the stub example with extensible data and check zip64, recordsStart and offset. A variant with the size field off by one should leave zip64 false, which proves the size check. A VolumeSource built with partsAreDisks should cover a locator that names a later disk, once with its offset counted from that disk and once from the start of the set. A plain 56-byte record behind a stub should still be found through the fixed place, even with a wrong size field. The existing cases with several end signatures already exercise the shared search, and probably need nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "zip/zip_format.h"
 
@@ -38,6 +39,29 @@
     bool SignatureAt(std::uint64_t position, std::uint32_t signature) const {
         std::uint8_t bytes[kSignatureBytes];
         return Read(position, bytes, sizeof bytes) && Le32(bytes) == signature;
+    }
+
+    // The last position before `limit` where the signature stands in the tail in memory, or
+    // nothing. `limit` leaves room in the file for a signature that starts right before it.
+    std::optional<std::uint64_t> LastSignature(std::uint32_t signature,
+                                               std::uint64_t limit) const {
+        while (limit > start_) {
+            const void* hit = memrchr(data_, static_cast<int>(signature & 0xFF),
+                                      static_cast<std::size_t>(limit - start_));
+            if (hit == nullptr) break;
+            const std::size_t i =
+                static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data_);
+            limit = start_ + i;
+            if (Le32(data_ + i) == signature) return limit;
+        }
+        return std::nullopt;
+    }
+
+    // Where an offset that counts from the start of disk `disk` lies in the source: the
+    // offset itself on disk 0, and for a disk the source lacks.
+    std::uint64_t OnDisk(std::uint32_t disk, std::uint64_t offset) const {
+        if (disk == 0) return offset;
+        return offset + source_.DiskStart(disk).value_or(0);
     }
 
 private:
@@ -59,10 +83,40 @@
     d->recordsStart = position;
 }
 
+// What a ZIP64 end record's size field leaves out: the signature and the field itself.
+constexpr std::uint64_t kZip64SizeLeavesOut = kSignatureBytes + 8;
+
+// Where the ZIP64 end record of the locator at `locatorStart` is, with its fixed bytes
+// read into `record`; nothing when none is found. The locator's offset counts from the
+// start of the disk it names; one counted from the start of the whole set is taken too.
+// Where neither leads to a record (data in front), it is looked for right before the
+// locator, where one without extensible data stands, and then further back in the tail,
+// where its own size must make it end at the locator.
+std::optional<std::uint64_t> FindZip64End(const Tail& tail, std::uint64_t locatorStart,
+                                          const std::uint8_t* locator, std::uint8_t* record) {
+    if (locatorStart < kZip64EndBytes) return std::nullopt;
+    const std::uint64_t last = locatorStart - kZip64EndBytes;
+    const auto recordAt = [&](std::uint64_t at) {
+        return at <= last && tail.Read(at, record, kZip64EndBytes) &&
+               Le32(record) == kZip64EndSignature;
+    };
+    const std::uint64_t stored = Le64(locator + 8);
+    const std::uint64_t onDisk = tail.OnDisk(Le32(locator + 4), stored);
+    if (recordAt(onDisk)) return onDisk;
+    if (stored != onDisk && recordAt(stored)) return stored;
+    if (recordAt(last)) return last;
+    std::uint64_t limit = last;
+    while (const auto at = tail.LastSignature(kZip64EndSignature, limit)) {
+        limit = *at;
+        if (recordAt(*at) && Le64(record + 4) == locatorStart - *at - kZip64SizeLeavesOut) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 // The ZIP64 end record that the locator right before the end record at `position` points
-// to, taken instead of the end record's values. The locator's offset counts from the
-// archive's start like every other; where it leads to no ZIP64 end record, the record is
-// taken right before the locator, where every writer puts it (data in front).
+// to, taken instead of the end record's values.
 void ReadZip64End(const Tail& tail, std::uint64_t position, DirectoryLocation* d) {
     std::uint8_t locator[kZip64LocatorBytes];
     if (position < kZip64LocatorBytes ||
@@ -70,17 +124,9 @@
         Le32(locator) != kZip64LocatorSignature) {
         return;
     }
-    const std::uint64_t locatorStart = position - kZip64LocatorBytes;
     std::uint8_t record[kZip64EndBytes];
-    const auto recordAt = [&](std::uint64_t at) {
-        return at <= locatorStart && locatorStart - at >= kZip64EndBytes &&
-               tail.Read(at, record, sizeof record) && Le32(record) == kZip64EndSignature;
-    };
-    std::uint64_t at = Le64(locator + 8);
-    if (!recordAt(at)) {
-        at = locatorStart - std::min<std::uint64_t>(locatorStart, kZip64EndBytes);
-        if (!recordAt(at)) return;
-    }
+    const auto at = FindZip64End(tail, position - kZip64LocatorBytes, locator, record);
+    if (!at) return;
     d->zip64 = true;
     // Info-ZIP, 7-Zip, Java and Python count 1 disk; a 0, which says nothing, passes too.
     d->multiDisk = Le32(locator + 16) > 1;
@@ -91,7 +137,7 @@
     d->totalEntries = Le64(record + 32);
     d->size = Le64(record + 40);
     d->offset = Le64(record + 48);
-    d->recordsStart = at;
+    d->recordsStart = *at;
 }
 
 // Decides where the directory starts: at the stored offset when a central header is
@@ -144,23 +190,15 @@
     // not checked: files with bytes appended after the archive (installers, download
     // tools) and writers that miscount the comment leave it wrong.
     bool found = false;
-    std::size_t limit = n - kEndRecordBytes + 1;
-    for (;;) {
-        const void* hit = memrchr(data, 0x50, limit);
-        if (hit == nullptr) break;
-        const std::size_t i =
-            static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        limit = i;
-        if (Le32(data + i) != kEndRecordSignature) continue;
+    std::uint64_t limit = fileSize - kEndRecordBytes + 1;
+    while (const auto end = tail.LastSignature(kEndRecordSignature, limit)) {
+        limit = *end;
         DirectoryLocation candidate;
-        ReadEndFields(data + i, tail.start() + i, &candidate);
+        ReadEndFields(data + (*end - tail.start()), *end, &candidate);
         candidate.disks = candidate.thisDisk + 1;
         ReadZip64End(tail, candidate.recordsStart, &candidate);
         // A split set's offsets count from the start of their disk.
-        if (const auto diskStart = source.DiskStart(candidate.centralDirDisk);
-            diskStart && candidate.centralDirDisk != 0) {
-            candidate.offset += *diskStart;
-        }
+        candidate.offset = tail.OnDisk(candidate.centralDirDisk, candidate.offset);
         CheckDirectory(tail, &candidate);
         // An end signature inside a comment (a zipped archive's own, quoted text) may come
         // after the real one: the last record whose directory checks out wins, and with
